The court lines test holds its measuring work and its assertions in one long loop body. Each row of its table of expected extents also carries two y values that are never compared, so a comment has to tell the reader to ignore them. Please separate the measuring of a line's mesh from the checks on the result, and let the table state only the floor-plane extents that the test uses. The same five lines must be held to the same numbers and tolerances as today, so that the test is easier to read and extend without becoming weaker.

The body of the loop over `expected` does two jobs. It first computes three results from the mesh, namely `lo`, `hi` and `highestUpFace`, and then it asserts on them. The computing part needs sentinel values, a walk over the vertices, two coordinate transforms per vertex and a condition on the normal. A reader who only wants to know what a court line must satisfy has to get through all of that before reaching the first `EXPECT_NEAR`.

The table has a smaller problem of the same sort. `Expected` stores `min` and `max` as `Vector3`, so every row must supply a y for both corners. All ten of those values are 0, and the comment above the table says that the y values aren't compared. A row such as `{"LineNear", {-6, 0, -6.55f}, {6, 0, -6.45f}}` therefore looks as if it expects a line with no thickness, which is not what the test means. A type that has no y removes both the misleading zeros and the need for the warning.

For the measuring I want a function in an unnamed namespace that takes the line's `Transform` and its `Mesh` and returns the two corners and the height of the highest upward vertex. It is the only part of the loop body that is pure computation: it reads `mesh->vertices`, `mesh->normals` and the transform, and it asserts nothing. Keeping assertions out of it matters for a practical reason as well. GoogleTest's fatal assertions can't be used in a function that returns a value, and failures should keep pointing at the checks in the test body, under the trace for the line being measured.

I return a small struct and unpack it with a structured binding into `lo`, `hi` and `highestUpFace`. The assertions already use those three names, so the comparisons of `lo.x`, `hi.x` and `lo.z` after the loop can stay exactly as they are. Output parameters would also work, but the caller would then have to declare the three variables and their starting values, and that is part of the clutter I want out of the test body. A lambda inside the test would leave the long block where it is.

The starting values can be simpler too. Today `lo` is built from three copies of `std::numeric_limits<float>::max()` and `hi` is its negation. `Vector3` already offers `PositiveInfinity()` and `NegativeInfinity()`, which say the same thing directly and serve as default member values of the struct. With at least one finite vertex the result is identical, because `Vector3::Min` and `Vector3::Max` replace either sentinel at the first vertex. That code is the reason for including `<limits>`, so the include can go as well.

Take `LineNear` with two world-space vertices at (-6, 0.005, -6.55) and (6, 0.005, -6.45), both with an upward normal. Under the present lines `lo` ends as (-6, 0.005, -6.55), `hi` as (6, 0.005, -6.45) and `highestUpFace` as 0.005. The new function walks the same vertices with the same operations and returns the same three values. The expected corners go from (-6, 0, -6.55) and (6, 0, -6.45) to (-6, -6.55) and (6, -6.45) in x and z, so each comparison sees the same pair of numbers as before.

An empty mesh is the one input where the measured values differ. Today `lo.x` would stay at the largest finite float, and with the new starting values it would stay at positive infinity. Both are far outside the 0.02 tolerance around -6, so the check on `lo.x` fails in either case and only the number printed in the failure message changes. I accept that, since infinity makes it more obvious that nothing was measured.

The guard against wrong winding has to survive the move unchanged. `highestUpFace` still starts at -1, and a vertex still counts only when its normalized world normal has y above 0.999. If the top faced down, its vertices would be skipped and the value would stay at -1 or at some lower face, and the later comparison with `hi.y` is there to catch that. I keep the comment explaining this next to the condition, reworded slightly because the comparison now happens in the caller. The function indexes `normals` with the same index as `vertices`, just as the loop does now, so it relies on the two arrays having equal length. The test probably asserts that before it measures, and I have to check that the call stays after that assertion.

For the table I add a local struct with the members `x` and `z`. `Vector2` is available, but its second member is called `y`, so the z extents would be read as `e.min.y`, which is more confusing than the zeros are now. Four loose floats per row would also work, but they would lose the pairing into corners and force changes to the comparisons. With `x` and `z` as member names, expressions such as `e.min.x` and `e.min.z` keep compiling as written. The comment keeps its `LineNear` example and says that the thickness isn't in the table.

No new test case is needed, because this is a reorganisation of an existing test and its value lies in checking the same things. What must hold afterwards is that all five names are still in the table with their x and z extents, and that the exact child count still compares against the size of that table. The measuring must also still happen once for each row, on the mesh that belongs to that row. Nothing outside the test is affected, because the new function and its result type are local to this translation unit.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "engine/assets/AssetReport.h"
@@ -20,6 +19,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// What a line's mesh measures in world space.
+struct LineExtents {
+    // The bounds start inside out, so the first vertex replaces both corners.
+    Vector3 lo = Vector3::PositiveInfinity();
+    Vector3 hi = Vector3::NegativeInfinity();
+    float highestUpFace = -1;
+};
+
+LineExtents MeasureInWorld(const engine::Transform& line, const engine::Mesh& mesh) {
+    LineExtents extents;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3 world = line.TransformPoint(mesh.vertices[i]);
+        extents.lo = Vector3::Min(extents.lo, world);
+        extents.hi = Vector3::Max(extents.hi, world);
+        Vector3 normal = line.TransformDirection(mesh.normals[i]).Normalized();
+        // Picks vertices whose normal is straight up. If the mesh were wound the wrong way round,
+        // the top would not count and the value would stay at -1 or at a lower face, failing the
+        // test's comparison with hi.y.
+        if (normal.y > 0.999f)
+            extents.highestUpFace = std::max(extents.highestUpFace, world.y);
+    }
+    return extents;
+}
+
+}  // namespace
+
 TEST(CourtLines, EveryLineIsAFlatShadedPolylineLyingOnTheFloorWithItsTopFacingUp) {
     test::SceneContext ctx;
     content_test::GameAssets assets;
@@ -29,20 +56,23 @@
     // Runs a frame so that the shapes have had their chance to build their meshes.
     ctx.Step(1);
 
+    struct FloorPoint {
+        float x;
+        float z;
+    };
     struct Expected {
         const char* name;
-        Vector3 min;
-        Vector3 max;
+        FloorPoint min;
+        FloorPoint max;
     };
     // The outlines are in metres on the floor plane: LineNear runs from z -6.55 to -6.45, a stripe
-    // 0.1 wide centred on -6.5. The y values aren't compared; the thickness has its own limits
-    // below.
+    // 0.1 wide centred on -6.5. The thickness isn't in the table; it has its own limits below.
     const Expected expected[] = {
-        {"CentreLine", {-6, 0, -0.05f}, {6, 0, 0.05f}},
-        {"CentreCircle", {-1.7f, 0, -1.7f}, {1.7f, 0, 1.7f}},
-        {"CentreSpot", {-0.13f, 0, -0.13f}, {0.13f, 0, 0.13f}},
-        {"LineNear", {-6, 0, -6.55f}, {6, 0, -6.45f}},
-        {"LineFar", {-6, 0, 6.45f}, {6, 0, 6.55f}},
+        {"CentreLine", {-6, -0.05f}, {6, 0.05f}},
+        {"CentreCircle", {-1.7f, -1.7f}, {1.7f, 1.7f}},
+        {"CentreSpot", {-0.13f, -0.13f}, {0.13f, 0.13f}},
+        {"LineNear", {-6, -6.55f}, {6, -6.45f}},
+        {"LineFar", {-6, 6.45f}, {6, 6.55f}},
     };
     // An exact count, so a line added to the prefab without a row in the table fails too.
     ASSERT_EQ(lines->GetTransform()->ChildCount(), static_cast<int>(std::size(expected)));
@@ -60,22 +90,7 @@
         // indices: two triangles give six of each.
         EXPECT_EQ(mesh->vertices.size(), mesh->triangles.size());  // split per face
 
-        // The bounds start inside out, so the first vertex replaces both corners.
-        Vector3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max());
-        Vector3 hi = -lo;
-        float highestUpFace = -1;
-        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-            Vector3 world = line->TransformPoint(mesh->vertices[i]);
-            lo = Vector3::Min(lo, world);
-            hi = Vector3::Max(hi, world);
-            Vector3 normal = line->TransformDirection(mesh->normals[i]).Normalized();
-            // Picks vertices whose normal is straight up. If the mesh were wound the wrong way
-            // round, the top would not count and the value would stay at -1 or at a lower face,
-            // failing the comparison with hi.y.
-            if (normal.y > 0.999f)
-                highestUpFace = std::max(highestUpFace, world.y);
-        }
+        const auto [lo, hi, highestUpFace] = MeasureInWorld(*line, *mesh);
         EXPECT_NEAR(lo.x, e.min.x, 0.02f);
         EXPECT_NEAR(hi.x, e.max.x, 0.02f);
         EXPECT_NEAR(lo.z, e.min.z, 0.02f);
